The legacy d3d model tests check too little of what a model goes through. Saving is tried on coloured vertices alone, and only the first lines of the file are read. One malformed file stands for every refusal, and how recordings are reused between draws is not checked. Please cover all sixteen entry kinds through save and load, more malformed model files, clearing and destroying models, and recordings reused per texture while following the draw colour. The test that uploads recorded triangles should also check a repeated draw. A regression in these would spoil stored models or drawings unnoticed.

The model test builds two entries, both of them eModel_VertexColor, saves them and compares the first six characters of the file with "100\n2\n". That proves the version line and the count, but says nothing about the entry lines after them. When the file is loaded into the second model, only the number of entries is compared. A loader that returned two entries with the wrong numbers would still pass.

The text form is a stored format, so its values matter as much as its count. An entry holds a kind and ten values, and each value is either a float or an integer in the same 32 bits, depending on the kind. The integers are the colours, the closed flags and the step counts. A mistake about which values are integers for one kind would harm only that kind, so a test on a single kind cannot find it.

I therefore want one entry of each kind in a single model, saved and loaded into another. AddOneOfEveryKind calls the GR_3DM functions in the order of the kinds, so the test can also check that entry number n has kind n. These functions take the model id directly, which keeps the sixteen calls short. Creating, saving and loading still go through the built-ins, because that is the route this file is about.

The comparison has to be exact without being fragile. The file form writes four decimals, so I choose values such as 0.25, 0.125 and 0.5, which are exact both in four decimals and in a float. ExpectSameEntries can then compare the 32 bits of every value through the integer member of the union. For a colour of 0x123456 the text carries 1193046.0000, and the loaded entry must hold the integer 1193046 again, not the bits of a float with that value.

I considered spelling out the whole expected file as a literal. It would pin the column widths, but sixteen lines of ten padded numbers are hard to review. Comparing the saved bytes with FileText and then comparing the loaded entries covers the route through the file with far less text. The existing check of the first lines stays in the older test.

Refusals are the second gap. At present broken.txt announces five entries and supplies one, and the load must answer 0. The loader also promises to refuse a wrong first line, a line without ten numbers, a value that is not a number, and an unknown kind. I put these beside the existing case in a small table, so each file differs from a good one in a single respect.

Take the file "100\n1\n2 7 8 9\n" as an example. Its count agrees with its lines, so the present case does not resemble it, and no present line would notice if it were accepted as a vertex at 7, 8, 9. With the table, the load must answer 0 and the receiving model must still equal the two coloured vertices loaded before. Comparing whole entries is stronger than the present size check, since a partial overwrite could leave the size at two.

Reading should also be tolerant where the format says so. Carriage returns and line feeds both end a line and empty lines are skipped, so a file with "\r\n" endings and a blank line after the version must load. I check the third coordinate of its one vertex, because that shows the line was split into the right fields.

Clearing and destroying are easy to confuse, so one test treats them together. A cleared model keeps its id and loses its entries, while a second model keeps its own entry. After destruction the id gives a null model, a vertex added to it is ignored, and the next creation takes the slot again, empty. The test uses two live models so that damage to a neighbouring slot would show as well.

The cylinder test says its model is drawn twice "through its one recording", yet it checks only pixels. The two draws pass different handles, -1 and 12345, and models keep one recording per texture handle, so the comment probably claims something that does not hold. I correct the comment to say what the draws exercise, and leave their pixel checks as they are.

Reuse then gets its own pixel test. The model is drawn with handle -1 in green at (2, 2) and in blue at (20, 2), and the recorder must be the same object with the same triangle count. Pixel (6, 6) must be green and pixel (24, 6) blue, which shows that the kept recording took the new draw colour. Two draws with a texture must then bring the number of recorders to exactly two. I avoid asserting a particular triangle count for a floor, as that belongs to the shape code.

The texture in that test has two equal red texels, so the result does not depend on which way the floor lays out its coordinates. RedGreen already knows how to make a 2 × 1 texture, so I give it a general form taking the two texels and keep RedGreen as a call to it. With a white draw colour a red texel reads back as 254, which is the red the fixture already defines. Blue, 0xFFFF0000, has bit 0 clear, so it reads back as a full 255.

The upload test is named for uploading once, but every draw in it either comes first or follows a recolouring. I add a second draw with nothing changed in between and require the chunk counts to stay 999999, 999999 and 3. If chunks were appended on each draw, the list would hold six counts. This does not detect buffers replaced one for one, so the message claims only that no buffer is added. After the recolouring I compare the full list too, where the present line accepts any three counts.

Creating a model by the built-in and casting its answer is already written out three times, and the new tests need it six more times, so NewModel takes that over. All of this stays within the test file and rests on functions that its included headers declare. The part to watch is the order of the pixel test: the model is cleared after the pixels are read, while the context is still open, so its buffers are freed on a live device and the empty recorder list can be checked there.

@@ -1,8 +1,10 @@
 // The legacy d3d_* built-ins through the function table: every registered
 // row has its handler, the fog conversions, the mode and stack answers,
 // model loading from the save area and the bundle and saving inside the save
-// area, the two spellings of one model vertex; and a textured block and
-// cylinder drawn on the headless context, probed pixel by pixel.
+// area, every entry kind through a saved file, the files a load refuses, the
+// two spellings of one model vertex, cleared and destroyed models; and a
+// textured block and cylinder and a model's recordings drawn on the headless
+// context, probed pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,41 @@
     FINALIZE_Code_Function();
     g_isNimbar = false;
     Init3DFunctions();
+}
+
+int NewModel() {
+    return static_cast<int>(Num(Call("d3d_model_create")));
+}
+
+// One entry of each kind, in the order of the kinds, with values that the
+// file's four decimals hold exactly.
+void AddOneOfEveryKind(int id) {
+    GR_3DM_Primitive_Begin(id, ePrim_TriangleList);
+    GR_3DM_Primitive_End(id);
+    GR_3DM_Vertex(id, 1, -2, 3.5f);
+    GR_3DM_Vertex_Color(id, 1, 2, 3, 0x123456, 0.5f);
+    GR_3DM_Vertex_Texture(id, 4, 5, 6, 0.25f, 0.75f);
+    GR_3DM_Vertex_Texture_Color(id, 4, 5, 6, 0.25f, 0.75f, 255, 1);
+    GR_3DM_Vertex_N(id, 7, 8, 9, 0, 0, -1);
+    GR_3DM_Vertex_N_Color(id, 7, 8, 9, 0, 1, 0, 0xFFFFFF, 0.5f);
+    GR_3DM_Vertex_N_Texture(id, 7, 8, 9, 1, 0, 0, 0.5f, 0.125f);
+    GR_3DM_Vertex_N_Texture_Color(id, 7, 8, 9, 1, 0, 0, 0.5f, 0.125f, 0x00FF00, 0.25f);
+    GR_3DM_Block(id, 0, 0, 0, 8, 8, 8, 2, 1);
+    GR_3DM_Cylinder(id, 0, 0, 0, 8, 8, 8, 1, 2, true, 24);
+    GR_3DM_Cone(id, 0, 0, 0, 8, 8, 8, 1, 1, false, 12);
+    GR_3DM_Ellipsoid(id, 0, 0, 0, 8, 8, 8, 1, 1, 16);
+    GR_3DM_Wall(id, 0, 0, 0, 8, 0, 8, 3, 1);
+    GR_3DM_Floor(id, 0, 0, 0, 8, 8, 0, 1, 3);
+}
+
+// The same kinds with the same 32 bits in every value, float or integer.
+void ExpectSameEntries(const C3D_Model& got, const C3D_Model& want) {
+    ASSERT_EQ(got.Entries().size(), want.Entries().size());
+    for (size_t at = 0; at < want.Entries().size(); ++at) {
+        const SModelEntry &a = got.Entries()[at], &b = want.Entries()[at];
+        EXPECT_EQ(a.kind, b.kind) << "entry " << at;
+        for (int v = 0; v < 10; ++v) EXPECT_EQ(a.value[v].i, b.value[v].i) << "entry " << at << " value " << v;
+    }
 }
 
 class D3DBuiltins : public QuietTest {
@@ -87,7 +124,7 @@
 
 TEST_F(D3DBuiltins, ModelsLoadFromTheSaveAreaOrTheBundleAndSaveInTheSaveArea) {
     TempSaveArea area;
-    const int id = static_cast<int>(Num(Call("d3d_model_create")));
+    const int id = NewModel();
     Call("d3d_model_vertex_colour", {id, 1, 2, 3, 255, 0.5});
     Call("d3d_model_vertex_color", {id, 1, 2, 3, 255, 0.5});
     const C3D_Model& model = *GR_3DM_Get(id);
@@ -104,7 +141,7 @@
               std::string::npos);
 
     area.PutBundleFile("bundled.txt", "100\n1\n2 7 8 9 0 0 0 0 0 0 0\n");
-    const int other = static_cast<int>(Num(Call("d3d_model_create")));
+    const int other = NewModel();
     EXPECT_EQ(Num(Call("d3d_model_load", {other, "bundled.txt"})), 1) << "found only in the bundle";
     ASSERT_EQ(GR_3DM_Get(other)->Entries().size(), 1u);
     EXPECT_EQ(GR_3DM_Get(other)->Entries()[0].value[0].f, 7);
@@ -114,9 +151,64 @@
     EXPECT_EQ(Num(Call("d3d_model_load", {other, "missing.txt"})), 0);
     EXPECT_NE(std::string(console.Text()).find("d3d_model_load - unable to find file missing.txt\n"),
               std::string::npos);
-    area.PutBundleFile("broken.txt", "100\n5\n2 7 8 9 0 0 0 0 0 0 0\n");
-    EXPECT_EQ(Num(Call("d3d_model_load", {other, "broken.txt"})), 0) << "found, but no model";
-    EXPECT_EQ(GR_3DM_Get(other)->Entries().size(), 2u) << "left as it was";
+    // Found, but no model: the one loaded before is left as it was.
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"broken.txt", "100\n5\n2 7 8 9 0 0 0 0 0 0 0\n"},
+        {"first_line.txt", "101\n1\n2 7 8 9 0 0 0 0 0 0 0\n"},
+        {"short_line.txt", "100\n1\n2 7 8 9\n"},
+        {"no_number.txt", "100\n1\n2 7 8 x 0 0 0 0 0 0 0\n"},
+        {"unknown_kind.txt", "100\n1\n16 7 8 9 0 0 0 0 0 0 0\n"},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        area.PutBundleFile(file.name, file.text);
+        EXPECT_EQ(Num(Call("d3d_model_load", {other, file.name})), 0);
+        ExpectSameEntries(*GR_3DM_Get(other), model);
+    }
+}
+
+TEST_F(D3DBuiltins, EveryKindOfEntryComesBackFromASavedFile) {
+    TempSaveArea area;
+    const int id = NewModel();
+    AddOneOfEveryKind(id);
+    const C3D_Model& model = *GR_3DM_Get(id);
+    ASSERT_EQ(model.Entries().size(), static_cast<size_t>(eModel_KindCount));
+    for (int kind = 0; kind < eModel_KindCount; ++kind)
+        EXPECT_EQ(model.Entries()[static_cast<size_t>(kind)].kind, kind);
+
+    Call("d3d_model_save", {id, "models/kinds.txt"});
+    const auto saved = area.SavedFile("models/kinds.txt");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, model.FileText());
+    const int other = NewModel();
+    EXPECT_EQ(Num(Call("d3d_model_load", {other, "models/kinds.txt"})), 1);
+    ExpectSameEntries(*GR_3DM_Get(other), model);
+
+    area.PutBundleFile("crlf.txt", "100\r\n\r\n1\r\n2 7 8 9 0 0 0 0 0 0 0\r\n");
+    EXPECT_EQ(Num(Call("d3d_model_load", {other, "crlf.txt"})), 1) << "empty lines are skipped";
+    ASSERT_EQ(GR_3DM_Get(other)->Entries().size(), 1u);
+    EXPECT_EQ(GR_3DM_Get(other)->Entries()[0].value[2].f, 9);
+}
+
+TEST_F(D3DBuiltins, AClearedModelKeepsItsIdAndADestroyedOneGivesItUp) {
+    const int first = NewModel();
+    const int second = NewModel();
+    ASSERT_NE(first, second);
+    GR_3DM_Vertex(first, 1, 2, 3);
+    GR_3DM_Vertex(second, 4, 5, 6);
+    GR_3DM_Clear(first);
+    ASSERT_NE(GR_3DM_Get(first), nullptr);
+    EXPECT_TRUE(GR_3DM_Get(first)->Entries().empty());
+    GR_3DM_Destroy(first);
+    EXPECT_EQ(GR_3DM_Get(first), nullptr);
+    GR_3DM_Vertex(first, 1, 2, 3); // ignored
+    EXPECT_EQ(NewModel(), first) << "the slot is taken again";
+    ASSERT_NE(GR_3DM_Get(first), nullptr);
+    EXPECT_TRUE(GR_3DM_Get(first)->Entries().empty());
+    EXPECT_EQ(GR_3DM_Get(second)->Entries().size(), 1u) << "the other model is untouched";
 }
 
 // ---------------------------------------------------------------------------
@@ -139,9 +231,11 @@
         return p;
     }
 
-    // A 2 × 1 texture, red then green, sampled without filtering.
-    int RedGreen() {
-        const uint32_t pixels[2] = {0xFF0000FFu, 0xFF00FF00u};
+    int RedGreen() { return TwoTexels(0xFF0000FFu, 0xFF00FF00u); }
+
+    // A 2 × 1 texture of these texels, sampled without filtering.
+    int TwoTexels(uint32_t left, uint32_t right) {
+        const uint32_t pixels[2] = {left, right};
         const int id =
             GR_Texture_Create_And_Fill(2, 1, reinterpret_cast<const uint8_t*>(pixels), sizeof pixels);
         GR_D3D_Set_Texture_Interpolation(false);
@@ -157,7 +251,8 @@
 
     // The draw colour reaches a vertex with bit 0 cleared (it marks where the
     // colour came from), so a white vertex takes red 254 from a red texel.
-    const std::vector<uint8_t> black{0, 0, 0, 255}, red{254, 0, 0, 255}, green{0, 255, 0, 255};
+    const std::vector<uint8_t> black{0, 0, 0, 255}, red{254, 0, 0, 255}, green{0, 255, 0, 255},
+        blue{0, 0, 255, 255};
 };
 
 TEST_F(D3DPixels, ATexturedBlockRepeatsItsTextureWhateverTheSetting) {
@@ -182,9 +277,9 @@
     Draw_Color = 0xFFFFFFFFu;
     // Seen from its end: the caps take the texture's first texel.
     Call("d3d_draw_cylinder", {2, 2, 0, 14, 14, 10, texture, 1, 1, ZQRValue::FromBool(true), 24});
-    // A model of one wall-like quad in the draw colour, untextured, drawn twice
-    // at two places through its one recording.
-    const int id = static_cast<int>(Num(Call("d3d_model_create")));
+    // A model of one wall-like quad in the draw colour, drawn at two places:
+    // without a texture, and with a handle that names none.
+    const int id = NewModel();
     Call("d3d_model_floor", {id, 0, 0, 0, 8, 8, 0, 1, 1});
     Draw_Color = 0xFF00FF00u;
     Call("d3d_model_draw", {id, 20, 20, 5, -1});
@@ -200,6 +295,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(D3DPixels, AModelIsRecordedOncePerTextureAndFollowsTheDrawColour) {
+    const int texture = TwoTexels(0xFF0000FFu, 0xFF0000FFu);
+    Frame();
+    const int id = NewModel();
+    Call("d3d_model_floor", {id, 0, 0, 0, 8, 8, 0, 1, 1});
+    const auto& recorders = GR_3DM_Get(id)->Recorders();
+    EXPECT_TRUE(recorders.empty()) << "nothing recorded before the first draw";
+    Draw_Color = 0xFF00FF00u;
+    Call("d3d_model_draw", {id, 2, 2, 5, -1});
+    ASSERT_EQ(recorders.size(), 1u);
+    const GraphicsRecorder* untextured = recorders[0].get();
+    const int vertices = untextured->Triangles().count;
+    EXPECT_GT(vertices, 0);
+    Draw_Color = 0xFFFF0000u;
+    Call("d3d_model_draw", {id, 20, 2, 5, -1});
+    ASSERT_EQ(recorders.size(), 1u);
+    EXPECT_EQ(recorders[0].get(), untextured);
+    EXPECT_EQ(untextured->Triangles().count, vertices) << "not recorded a second time";
+    Draw_Color = 0xFFFFFFFFu;
+    Call("d3d_model_draw", {id, 2, 20, 5, texture});
+    Call("d3d_model_draw", {id, 20, 20, 5, texture});
+    EXPECT_EQ(recorders.size(), 2u) << "one more for the texture";
+    GR_D3D_Finish_Frame(false);
+    EXPECT_EQ(Pixel(6, 6), green);
+    EXPECT_EQ(Pixel(24, 6), blue) << "the kept recording in the new colour";
+    EXPECT_EQ(Pixel(6, 24), red);
+    EXPECT_EQ(Pixel(24, 24), red);
+    EXPECT_EQ(Pixel(15, 15), black);
+    GR_3DM_Clear(id);
+    EXPECT_TRUE(recorders.empty()) << "the recordings go with the entries";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The triangles go to GPU buffers of at most 999,999 vertices each, once.
 TEST_F(D3DPixels, ARecordersTrianglesAreUploadedInChunksOnce) {
     // Fed in the builder's pieces, as a replayed model feeds it.
@@ -208,13 +336,17 @@
     for (int left = 2000001; left > 0; left -= 999)
         r.AddPrims(ePrim_TriangleList, left < 999 ? left : 999, piece.data());
     ASSERT_EQ(r.Triangles().count, 2000001);
+    EXPECT_FALSE(r.HasHWBuffers()) << "nothing uploaded before the first draw";
     GR_D3D_Start_Frame();
     r.Draw(0, 0, 0);
-    EXPECT_EQ(r.ChunkCounts(), (std::vector<int>{999999, 999999, 3}));
+    const std::vector<int> chunks{999999, 999999, 3};
+    EXPECT_EQ(r.ChunkCounts(), chunks);
+    r.Draw(0, 0, 0);
+    EXPECT_EQ(r.ChunkCounts(), chunks) << "a second draw adds no buffer";
     r.ChangeColour(0xFF00FF00u);
     EXPECT_FALSE(r.HasHWBuffers()) << "a recolouring drops the buffers";
     r.Draw(0, 0, 0);
-    EXPECT_EQ(r.ChunkCounts().size(), 3u);
+    EXPECT_EQ(r.ChunkCounts(), chunks);
     GR_D3D_Finish_Frame(false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
